Make the units that were not updated easy to find in the update dialog's results and easy to pass on. Today a failed row is drawn no differently from a successful one, and the table allows no selection, so names and reasons have to be retyped. Failed and aborted rows should stand out, and the summary should bring the first of them into view. A context menu on the results, hinted at by a tool tip, should copy either all rows or just the failed ones to the clipboard, also while the update runs. The logged result lines must stay as they are.

The results table holds what the operator needs after an update, but it is hard to use once more than a few units are involved. slot_update_finished hands AddResult a name, a status and an elapsed time, and ShowSummary does the same for the units still pending when the update fails. In neither place does the table learn whether the unit succeeded. Only the wording of the status cell tells the two outcomes apart.

The constructor also sets the table to NoSelection, NoFocus and NoEditTriggers. That suits a display, but it leaves no way to take text out of it. An operator who wants to tell a colleague which units failed, and why, has to read the rows and type them again. The plain lines at the end of ShowSummary go out through sig_update_msg, but they mix both outcomes and only exist once the verdict is there.

I therefore need one piece of information that is currently lost: a per-row failure mark. Comparing the status text with "Success" would be fragile, because the status of a failed unit is free text that comes with the report. The `success` argument in slot_update_finished is the reliable source, and every row that ShowSummary moves over from Pending() belongs to a unit without a finished result. So I set the mark at those two places, right after the row is added.

I store the mark as item data under kRoleFailed, on the cells themselves. A separate list of failed rows in the dialog would need a new member and would have to be kept in step with the table. Item data travels with the row, and the display, the scrolling and the copying can all read it from there. AddResult keeps its three parameters, so its declaration stays valid.

For the look of a failed row I use red and bold together. Colour alone is a weak signal for some operators and on some screens, and bold text still shows there. MarkLastRowFailed works on the last row and is only called directly after AddResult, which appends. It is therefore called inside the `row >= 0` branch: a unit without a pending row adds no result, and marking the last row then would blame another unit.

The loop in ShowSummary that builds the text lines becomes ResultLines, which takes the table and says whether all rows or just the failed ones are wanted. The format string, the order and the handling of a missing cell as empty text remain the same. That matters because the owner's log receives this text, and because the clipboard should carry the same wording as the log. Two separate formatters would sooner or later disagree.

Take a run with two finished units: "Trell 4" with "Success" and "07 seconds", then "Trell 6" with "reject" and "01:06 minutes". The present code emits "Trell 4  Success  07 seconds" and "Trell 6  reject  01:06 minutes", each followed by a newline, and draws both rows in the same way. The new code emits exactly the same two lines. In addition the second row is red and bold, the menu offers "Copy Failed Results (1)", and that entry puts just the "Trell 6" line on the clipboard.

An abort gives the other kind of row. If "Trell 9" is still pending when the user cancels, ShowSummary adds it with "User Abort" and an empty time, so its line is "Trell 9  User Abort" plus the two separating spaces. Today that row looks like a finished one. With the mark it counts as failed, which is right from the operator's point of view: nothing in the dialog confirms that this unit was updated. The trailing spaces stay, since the log gets them already.

The menu is a QMenu owned by the table and opened with popup. Qt::ActionsContextMenu would take less code, but it runs the menu in a nested event loop. The version manager dialog calls Abort on this dialog from outside, and a nested loop could then hold up the end of the dialog until somebody dismisses the menu. With popup the call returns at once, and the menu is destroyed together with the table.

The state of the two entries is worked out when the menu is about to show. Before any unit has finished, both are disabled. After successes alone, the first is enabled and the second stays disabled with a count of 0. If another report arrives while the menu is open, the count in its text may be one behind, but the copy reads the table at the moment of the click and so includes the new row. I accept that small difference, as the text is refreshed at the next opening.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, so I map the point through results.viewport() and not through the table. NoFocus and NoSelection can stay, because a right click reaches the table without either. A context menu is easy to overlook on a table that otherwise ignores the mouse, so I add a tool tip that mentions it.

Finally the summary should open at the right spot. AddResult probably keeps the newest row in view, which is useful during the run but can leave an early failure above the visible part at the end. After adjustSize has given the dialog its final size, I look for the first failed row and scroll it to the top. When there is no such row, as after a full success or with no units at all, the position is left alone.

I leave the verdict text, the status texts and the failure reason untouched. It would be tempting to put a failure count into the "Trell Update Failed!" label or to sort failures to the top of the table. Both would change what existing checks and the log probably rely on. The count in the menu entry gives the number without touching either.

Tests should pin down the mark and the copied text. One case finishes a unit with success and another with a failure, and then checks that the failed row alone is bold and that the emitted lines match the present format and order. A second case cancels with units pending and expects each "User Abort" row to be marked. A third triggers the two menu actions and compares the clipboard text with the expected lines. It is also worth reporting a failure for a unit that has no pending row, to confirm that the previous row stays unmarked.

@@ -4,7 +4,8 @@
  * to the results and pulls the next unit out of m_waiting, until the finished count reaches the
  * unit count and ShowSummary gives the verdict. Cancel and Abort reach the summary early and empty
  * m_waiting first. m_summaryShown latches the verdict: later reports change neither the results
- * nor the reason.
+ * nor the reason. The results mark the row of every unit that failed or was aborted, and their
+ * context menu copies those rows, or all of them, to the clipboard.
  */
 #include "gui/transfer/dialogs/tcSysUpdateFiles.h"
 
@@ -16,14 +17,112 @@
 #include "gui/transfer/tcSysUpdateWorkerThread.h"
 #include "ui_tcSysUpdateFiles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace {
 
 const QString kUserAbortText = QStringLiteral("User Abort");
+
+// Item data of the cells in the results: true in the row of a unit that failed or was aborted.
+constexpr int kRoleFailed = Qt::UserRole;
+
+enum class teResultRows { All, Failed };
+
+QString CellText(const QTableWidget& results, int row, int column)
+{
+    const QTableWidgetItem* item = results.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+bool IsFailedRow(const QTableWidget& results, int row)
+{
+    const QTableWidgetItem* name = results.item(row, 0);
+    return name != nullptr && name->data(kRoleFailed).toBool();
+}
+
+// -1 when no row is marked.
+int FirstFailedRow(const QTableWidget& results)
+{
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (IsFailedRow(results, row))
+            return row;
+    }
+    return -1;
+}
+
+int FailedRowCount(const QTableWidget& results)
+{
+    int count = 0;
+    for (int row = 0; row < results.rowCount(); ++row)
+        count += IsFailedRow(results, row) ? 1 : 0;
+    return count;
+}
+
+// To be called right after the row was added. Bold as well as red, so that the mark does not rest
+// on colour alone.
+void MarkLastRowFailed(QTableWidget& results)
+{
+    const int row = results.rowCount() - 1;
+    for (int column = 0; column < results.columnCount(); ++column) {
+        QTableWidgetItem* item = results.item(row, column);
+        if (item == nullptr)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::red));
+        item->setData(kRoleFailed, true);
+    }
+}
+
+// One line per row, in table order; the log and the clipboard get the same form.
+QString ResultLines(const QTableWidget& results, teResultRows rows)
+{
+    QString lines;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (rows == teResultRows::Failed && !IsFailedRow(results, row))
+            continue;
+        lines += QStringLiteral("%1  %2  %3\n")
+                     .arg(CellText(results, row, 0), CellText(results, row, 1),
+                          CellText(results, row, 2));
+    }
+    return lines;
+}
+
+// The menu belongs to the table and opens with popup, which returns at once: a nested event loop
+// would hold up the end of the dialog when its owner aborts it with the menu open.
+void AddCopyMenu(QTableWidget& results)
+{
+    auto* menu = new QMenu(&results);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Results"));
+    QAction* copyFailed = menu->addAction(QStringLiteral("Copy Failed Results"));
+    QObject::connect(menu, &QMenu::aboutToShow, &results, [&results, copyAll, copyFailed] {
+        const int failed = FailedRowCount(results);
+        copyAll->setEnabled(results.rowCount() > 0);
+        copyFailed->setEnabled(failed > 0);
+        copyFailed->setText(QStringLiteral("Copy Failed Results (%1)").arg(failed));
+    });
+    QObject::connect(copyAll, &QAction::triggered, &results, [&results] {
+        QApplication::clipboard()->setText(ResultLines(results, teResultRows::All));
+    });
+    QObject::connect(copyFailed, &QAction::triggered, &results, [&results] {
+        QApplication::clipboard()->setText(ResultLines(results, teResultRows::Failed));
+    });
+    results.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(&results, &QWidget::customContextMenuRequested, menu,
+                     [&results, menu](const QPoint& position) {
+                         menu->popup(results.viewport()->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -60,6 +159,9 @@
     results.setSelectionMode(QAbstractItemView::NoSelection);
     results.setFocusPolicy(Qt::NoFocus);
     results.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected in the table, so its text is taken out through the menu.
+    AddCopyMenu(results);
+    results.setToolTip(QStringLiteral("Right-click to copy the results"));
 
     for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
         const tcSquare* square = m_hub.GetSquare(unit.key());
@@ -269,8 +371,11 @@
     }
     // TakeRow removes the row and gives back the unit's name; a unit without a row adds no result.
     const int row = Pending().FindUnitRow(unitId);
-    if (row >= 0)
+    if (row >= 0) {
         AddResult(Pending().TakeRow(row), status, ElapsedText(elapsedMs));
+        if (!success)
+            MarkLastRowFailed(*m_ui->tableWidget_results);
+    }
     // An empty queue does not mean the end, as other workers may still be busy. With 5 units on 2
     // workers the fourth report finds nothing to hand out, but 4 of 5 are finished, so the verdict
     // waits for the fifth.
@@ -323,25 +428,24 @@
         // Each pass takes the top row out, named or not, so the loop ends with an empty table.
         while (Pending().rowCount() > 0) {
             const QString name = Pending().TakeRow(0);
-            if (!name.isEmpty())
+            if (!name.isEmpty()) {
                 AddResult(name, userAbort ? kUserAbortText : m_reason, QString());
+                MarkLastRowFailed(*m_ui->tableWidget_results);
+            }
         }
         m_ui->closeButton->show();
         m_ui->buttonLabel->setText(QStringLiteral("Trell Update Failed!"));
     }
     // The results also go out as plain lines, so that the owner's log keeps them after the dialog
     // is gone.
-    QString lines;
-    const QTableWidget& results = *m_ui->tableWidget_results;
-    for (int row = 0; row < results.rowCount(); ++row) {
-        const auto cell = [&results, row](int column) {
-            const QTableWidgetItem* item = results.item(row, column);
-            return item != nullptr ? item->text() : QString();
-        };
-        lines += QStringLiteral("%1  %2  %3\n").arg(cell(0), cell(1), cell(2));
-    }
-    emit sig_update_msg(lines);
+    QTableWidget& results = *m_ui->tableWidget_results;
+    emit sig_update_msg(ResultLines(results, teResultRows::All));
     adjustSize();
+    // The table stands at its newest row; the first failure may be far above it. Done after the
+    // resize, which decides how many rows fit.
+    const int firstFailed = FirstFailedRow(results);
+    if (firstFailed >= 0)
+        results.scrollToItem(results.item(firstFailed, 0), QAbstractItemView::PositionAtTop);
 }
 
 // The queue is emptied before the workers stop, so that no late report can start another unit. If
